PathContains stores a copy of an edge in each row the edge passes through, and it picks the number of rows from the edge count alone. An outline with thousands of tall edges, such as a comb or a sheet of narrow slits, can therefore take over a gigabyte for a few tens of thousands of edges. The memory held by the rows should stay in proportion to the number of edges, whatever their height. The answers of contains must stay exactly as they are, and outlines made of many small openings should still be answered quickly.

The constructor collects the edges of the polygons, derives rowCount from edges.size() divided by edgesPerRow, clamps it to between 1 and maxRows, and then copies each edge into the rows from first to last. That works well when edges are short compared with the outline, because each edge then lands in a few rows. Nothing in the choice of rowCount looks at how tall the edges are, and that is the weakness: an edge running the full height of the outline is copied once per row, up to 4096 times.

Take 10,000 separate upright rectangles, each one unit wide and reaching from y = 0 to y = 100. They give 40,000 edges, so the quotient is 10,000 and rowCount is cut to 4096. The 20,000 upright edges go into all 4096 rows, which makes 81,920,000 copies, and the 20,000 horizontal edges add one copy each. An Edge is four floats, so the rows hold about 1.3 GB before counting any spare capacity that push_back leaves behind. The outline itself is unremarkable: 40,000 points is far below the 500,000 flattened points that the default work limits for outside artwork allow.

Those copies buy nothing, either. In that example each inner row holds the same 20,000 upright edges, so a query walks 20,000 edges whether there are 4096 rows or 16. More rows only help with edges that are short enough to be absent from most of them. The row count should therefore come down when the edges are tall, and stay where it is when they are short.

I keep the present starting value and then measure. With a candidate row count in place, I add up how many rows each edge touches, and if the sum is more than maxRowsPerEdge times the number of edges, I halve the row count and measure again. With a single row each edge is stored once, which is always within the limit, so the loop ends. Starting from at most 4096 rows there are at most 12 halvings. Each measurement is one pass over the edges, and it stops as soon as the limit is passed, so the rejected candidates are cheap in the cases that matter most.

The limit is an average of 16 rows per edge. A tighter one would reduce the row count for ordinary lace too, because in a sheet with a thousand or so round openings an edge can plausibly span eight or ten rows. With 16, an outline only loses rows when tall edges already dominate what a row holds. An edge touches fewer than two rows beyond its height measured in rows, so after a halving those extra copies are a small share of an average row, and the average query gets only moderately longer. A single crowded row can do worse than that average, and I accept this in exchange for bounded memory.

Lowering maxRows would be a simpler way to limit the damage, but it would punish sheets with many small openings, which are exactly what the rows are there for. Keeping the tall edges in a list of their own would need another member in the class, and the rows member as declared is sufficient. I also considered sorting each row by x so that a query could stop early. However, intersectX is computed in float and may round to slightly beyond the edge's own end points, so an early stop could change an answer that is promised to match juce::Path::contains to the bit.

Horizontal edges can be left out of the rows altogether. The crossing test needs one end at or below y and the other strictly above it, which is impossible when e.y1 equals e.y2. They must still take part in the bounds, so the check only guards the push_back and comes before the min and max updates, which run for each edge as before. I compare the float values, not the double input, because two different double heights may become the same float, and the crossing test works on the floats.

Leaving them out adds one case: polygons whose edges are all horizontal now give an empty edge list although any is true. The early return therefore has to test edges.empty(). It leaves rowCount at 0, the same state that a list without usable polygons already produces. The answer has to be false there, since the bounds are exclusive and no height lies strictly between equal yMin and yMax. The remark about the 1e-9 floor also needs new wording, because a completely flat outline no longer reaches that line; the floor itself stays for outlines that are almost flat.

For the rectangles, the new code keeps 20,000 edges and starts again at 4096 rows. The limit is 320,000 copies, and the first measurement passes it after 79 edges. Eight halvings lead to 16 rows, where 20,000 times 16 is exactly 320,000 and therefore fits. That is about 5 MB instead of 1.3 GB. The point (0.5, 50) inside a first rectangle from x = 0 to x = 1 still meets one edge on its left and is inside, and (1.5, 50) in the gap behind it meets two edges of opposite direction and is outside. A plain square from 0 to 10 keeps its single row, which now holds two edges instead of four.

Once the row count is settled, I count the size of each row and reserve it before filling. Otherwise, growth through push_back could leave a row with up to about twice the capacity it needs, which would blur the limit I have just set. The counting pass touches as many entries as the filling pass does, and that number is now bounded.

Tests should compare contains with juce::Path::contains on toPath of the same polygons. Useful outlines are a comb of several hundred tall teeth, a grid of small openings, a mix of both, and a polygon with all its points at one height. The points asked should include vertex heights and heights on row boundaries, since that is where a wrong row would show. The result does not depend on the row count as long as rowOf never decreases with y, because the row looked up then holds each edge that can cross that height. Memory is harder to assert through the public interface, so a comb with tens of thousands of teeth that simply has to be constructed is probably the practical check.

@@ -1,13 +1,15 @@
 /*
  * Sorts polygon edges into horizontal rows once, in the constructor, then answers each query by
- * counting signed crossings in a single row. The bounds must be settled before the rows are
- * filled, because rowOf depends on them. Filling and querying share rowOf, so the row looked up
- * holds every edge that can cross the point's height.
+ * counting signed crossings in a single row. The bounds and the row count must be settled before
+ * the rows are filled, because rowOf depends on them. Filling and querying share rowOf, so the
+ * row looked up holds every edge that can cross the point's height. An edge is stored in each row
+ * it touches, so tall edges lower the row count: the rows stay in proportion to the outline.
  */
 #include "geometry/supports/VeltraPathContains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VeltraSheetGeometry
 {
@@ -15,6 +17,8 @@
 {
     constexpr size_t edgesPerRow = 4;
     constexpr size_t maxRows = 4096;
+    // On average over all edges. Small openings stay below it, combs of tall edges do not.
+    constexpr size_t maxRowsPerEdge = 16;
 }
 
 PathContains::PathContains (const PathsD& polygons)
@@ -33,7 +37,10 @@
             const auto& a = polygon[i];
             const auto& b = polygon[(i + 1) % polygon.size()];
             const Edge e { (float) a.x, (float) a.y, (float) b.x, (float) b.y };
-            edges.push_back (e);
+
+            // A horizontal edge never counts as a crossing, but its ends belong to the bounds.
+            if (e.y1 != e.y2)
+                edges.push_back (e);
 
             xMin = any ? std::min (xMin, e.x1) : e.x1;    xMax = any ? std::max (xMax, e.x1) : e.x1;
             yMin = any ? std::min (yMin, e.y1) : e.y1;    yMax = any ? std::max (yMax, e.y1) : e.y1;
@@ -41,18 +48,65 @@
         }
     }
 
-    if (! any)
+    // No polygons, or all of them flat: nothing can be inside, and rowCount stays 0.
+    if (edges.empty())
         return;
 
+    const auto divideInto = [this] (int count)
+    {
+        rowCount = count;
+        // The floor keeps the rows from getting vanishingly thin when the outline is almost flat.
+        rowHeight = std::max (((double) yMax - (double) yMin) / rowCount, 1e-9);
+    };
+
+    const auto rowsOf = [this] (const Edge& e)
+    {
+        return std::pair<int, int> { rowOf (std::min (e.y1, e.y2)), rowOf (std::max (e.y1, e.y2)) };
+    };
+
+    const auto storageFits = [&]
+    {
+        const size_t maxStored = edges.size() * maxRowsPerEdge;
+        size_t stored = 0;
+
+        for (const auto& e : edges)
+        {
+            const auto [first, last] = rowsOf (e);
+            stored += (size_t) (last - first + 1);
+
+            if (stored > maxStored)
+                return false;
+        }
+
+        return true;
+    };
+
     // 10 edges give 2 rows, 3 edges give 0, raised to 1, and 20000 give 5000, cut to 4096.
-    rowCount = (int) std::clamp<size_t> (edges.size() / edgesPerRow, 1, maxRows);
-    // The floor keeps rowOf from dividing by zero when all edges lie at one height.
-    rowHeight = std::max (((double) yMax - (double) yMin) / rowCount, 1e-9);
-    rows.assign ((size_t) rowCount, {});
+    divideInto ((int) std::clamp<size_t> (edges.size() / edgesPerRow, 1, maxRows));
+
+    // Ends at 1 row at the latest: each edge is stored once there, which always fits.
+    while (! storageFits())
+        divideInto (rowCount / 2);
+
+    // The rows are sized before they are filled, so that growing leaves no spare capacity.
+    std::vector<size_t> rowSizes ((size_t) rowCount, 0);
 
     for (const auto& e : edges)
     {
-        const int first = rowOf (std::min (e.y1, e.y2)), last = rowOf (std::max (e.y1, e.y2));
+        const auto [first, last] = rowsOf (e);
+
+        for (int r = first; r <= last; ++r)
+            ++rowSizes[(size_t) r];
+    }
+
+    rows.assign ((size_t) rowCount, {});
+
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r].reserve (rowSizes[r]);
+
+    for (const auto& e : edges)
+    {
+        const auto [first, last] = rowsOf (e);
 
         for (int r = first; r <= last; ++r)
             rows[(size_t) r].push_back (e);
@@ -78,7 +132,7 @@
     for (const auto& e : rows[(size_t) rowOf (y)])
     {
         // Half-open in y: a vertex where two edges meet is not counted twice as the outline passes
-        // through, and horizontal edges never reach the division below.
+        // through. The rows hold no horizontal edges, so the division below is never by zero.
         if ((e.y1 <= y && e.y2 > y) || (e.y2 <= y && e.y1 > y))
         {
             const float intersectX = e.x1 + (e.x2 - e.x1) * (y - e.y1) / (e.y2 - e.y1);
